The photo header code repeats the byte order of a format at every number it reads. The PNG, GIF, BMP and JPEG readers pass a bare `true` or `false` with each field, and the TIFF reader hands its `bigEndian` parameter on each time. One wrong flag compiles cleanly and yields a wrong photo size. The position of a TIFF directory entry is also spelled out twice.

State the byte order once for each recognised signature, next to that signature, and work out the entry position in one place. `ReadPhotoHeader` must return the same format, width and height as today for any data.

The byte order is a property of the whole header, but the present code treats it as a property of each field. `U16` and `U32` both take a `bigEndian` argument, so the PNG reader writes `true` twice in one line, the JPEG reader passes it for the segment length and for both sides, and the GIF and BMP readers pass `false` throughout. The TIFF reader receives the order as its own parameter and forwards it in seven calls.

The weakness is that nothing ties those flags together. A literal `false` among several `true` arguments is valid C++, and the result is still a number, only a wrong one. A reader of `h.U16(at + 7, true)` also has to look up what `true` means. I see no wrong flag in the present calls, so this is a matter of structure and not of a wrong result.

The natural owner of the order is `HeaderBytes`, because it already holds the data and every multi-byte read goes through it. I give it a second member, `order_`, set in the constructor, and `U16` and `U32` then take just an offset. The order becomes a small `ByteOrder` enum with `Little` and `Big`, so the place that chooses it says which one it chooses, where a `bool` would again leave a bare `true`.

An alternative is to keep the flag and add pairs of methods, one for each order. That reads better in the PNG and GIF code, but it does nothing for TIFF, whose order is known only when the data is examined: the reader would have to branch at every field. Making `HeaderBytes` a template on the order has a similar drawback, since `tiff` would have to become a template too. A member covers the fixed formats and TIFF in the same way.

Inside the class, `U16` and `U32` each carry a conditional that puts two halves together in one order or the other. Once the order is a member, both conditionals have the same form and differ only in the width of the shift. I put that in a private `Join`, which takes the half at the lower offset first, then the other half and the number of bits. `U16` joins two bytes with 8, and `U32` joins two `U16` values with 16.

The bounds checks have to stay where they are. `U16` returns 0 unless two bytes are available at the offset, and `U32` returns 0 unless four are. The check in `U32` matters on its own: without it, a number with only its first two bytes present would come back as a partial value instead of 0. `Join` therefore runs only after the check in its caller has passed.

Take a PNG whose width is 40000, stored at offset 16 as 00 00 9C 40. Today `U32(16, true)` computes 0 shifted by 16, combined with 0x9C40, which is 40000. With the order set to `Big`, `U32(16)` gives `Join` the halves 0 and 0x9C40 and gets 40000 as well. Read with the wrong flag, the same four bytes would give 0x409C0000, or 1083965440, which shows how far off a single slip can be.

For the little-endian side, take a GIF whose image descriptor stores the width 37 as 25 00. The present `U16(at + 5, false)` puts the second byte in the high position and gets 37. The new `U16(at + 5)` passes 0x25 and 0 to `Join`, and under `Little` the second argument is the one that gets shifted, so the result is again 37. The BMP fields follow the same path, and the conversion to `std::int32_t` for its signed width and height stays as it is.

The order now has to be chosen where the reader is chosen, which is `ReadPhotoHeader`. At present that function builds one `HeaderBytes` and goes through a chain of `StartsWith` tests, each followed by a call. If I only changed the constructor, the chain would need either several `HeaderBytes` objects or a separate one built in each branch. Each branch really consists of three facts: the leading bytes, the byte order and the reader. So I put them in a `constexpr` table of `Signature` entries and let the function loop over it.

That works only if the readers share a signature, and after this change they do: `tiff` no longer needs its extra parameter, so it takes a `const HeaderBytes&` like the others. TIFF appears in the table twice, once for `II` with `Little` and once for `MM` with `Big`. GIF also gets two entries, because the present condition accepts either `GIF87a` or `GIF89a`. The table keeps the order of the present tests, and data that matches no entry still falls through to the empty header at the end.

The two TIFF signatures contain a zero byte, so the table must keep the explicit length of 4 in their `std::string_view`. Built from the plain literal, `II*\0` would shrink to three characters and `MM\0*` to two, and the match would become looser than it is now. The other signatures have no embedded zero, so the literal alone is enough for them. `StartsWith` compares bytes and does not depend on the order, which is why it is safe to ask it on an object whose order belongs to a format that has not been confirmed yet.

The TIFF loop has a smaller repetition of its own. The expression `directory + 2 + 12 * std::int64_t(i)` appears in the loop condition for the bounds check and again in the body as `entry`. The two must agree, or the check protects a different range from the one that is read. I start `entry` at `directory + 2` and advance it by 12 in the loop header, so the value that is checked is the value that is used. The `continue` for unrelated tags still reaches that step, because it belongs to the `for` statement and not to the body.

Suppose the directory is at offset 8, claims two entries, and the data is 30 bytes long. Today the first entry is at 10 and passes the check, while the second would be at 22 and need data up to 34, so the loop ends there. With the running `entry` the positions are again 10 and 22 and the loop ends at the same point. `entry` stays a `std::int64_t`, so a directory offset near the top of the 32-bit range plus at most 65535 entries of 12 bytes cannot overflow.

No caller has to change: `ReadPhotoHeader` keeps its declaration, and the photo import, the tests and the fuzz check call it with the data alone. Tests should pin the size of one picture in each format with unequal sides, since a swapped side or order then shows at once, and TIFF needs both an `II` and an `MM` sample. The existing tests already read a 37 by 23 picture and a big-endian one, so they probably cover most of this. A TIFF directory cut off in its second entry would be a useful extra case for the loop.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Reads the header's fields at offsets into the data; a field beyond the end reads as 0, so a
-// header cut short gives no size rather than a read outside the data.
+// The order in which a format stores the bytes of its numbers.
+enum class ByteOrder
+{
+    Little, // lowest byte first
+    Big,    // highest byte first
+};
+
+// Reads the header's fields at offsets into the data, numbers in the given byte order; a field
+// beyond the end reads as 0, so a header cut short gives no size rather than a read outside the
+// data.
 class HeaderBytes
 {
 public:
-    explicit HeaderBytes(QByteArrayView data) : data_(data) {}
+    HeaderBytes(QByteArrayView data, ByteOrder order) : data_(data), order_(order) {}
 
     bool StartsWith(std::string_view text) const
     {
@@ -21,21 +29,28 @@
         return offset >= 0 && count >= 0 && offset <= data_.size() - count;
     }
     std::uint32_t Byte(std::int64_t at) const { return Has(at, 1) ? std::uint8_t(data_[qsizetype(at)]) : 0; }
-    std::uint32_t U16(std::int64_t at, bool bigEndian) const
+    std::uint32_t U16(std::int64_t at) const
     {
         if (!Has(at, 2))
             return 0;
-        return bigEndian ? Byte(at) << 8 | Byte(at + 1) : Byte(at + 1) << 8 | Byte(at);
+        return Join(Byte(at), Byte(at + 1), 8);
     }
-    std::uint32_t U32(std::int64_t at, bool bigEndian) const
+    std::uint32_t U32(std::int64_t at) const
     {
         if (!Has(at, 4))
             return 0;
-        return bigEndian ? U16(at, true) << 16 | U16(at + 2, true) : U16(at + 2, false) << 16 | U16(at, false);
+        return Join(U16(at), U16(at + 2), 16);
     }
 
 private:
+    // One number from its two halves of the given number of bits, the half at the lower offset first.
+    std::uint32_t Join(std::uint32_t first, std::uint32_t second, int bits) const
+    {
+        return order_ == ByteOrder::Big ? first << bits | second : second << bits | first;
+    }
+
     QByteArrayView data_;
+    ByteOrder order_;
 };
 
 PhotoHeader sized(PhotoFormat format, std::uint32_t width, std::uint32_t height)
@@ -49,7 +64,7 @@
 {
     if (!h.StartsWith(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)))
         return {PhotoFormat::Png};
-    return sized(PhotoFormat::Png, h.U32(16, true), h.U32(20, true));
+    return sized(PhotoFormat::Png, h.U32(16), h.U32(20));
 }
 
 // The first image descriptor, after the global colour table and any extension blocks.
@@ -60,7 +75,7 @@
     while (h.Has(at, 1)) {
         const std::uint32_t block = h.Byte(at);
         if (block == 0x2C)
-            return sized(PhotoFormat::Gif, h.U16(at + 5, false), h.U16(at + 7, false));
+            return sized(PhotoFormat::Gif, h.U16(at + 5), h.U16(at + 7));
         if (block != 0x21)
             break;
         at += 2; // introducer and label, then sub-blocks up to an empty one
@@ -74,15 +89,15 @@
 // Known bitmap header sizes: OS/2 1.x (12, 16-bit sizes), OS/2 2.x (16, 64), Windows (40 and later).
 PhotoHeader bmp(const HeaderBytes& h)
 {
-    const std::uint32_t headerSize = h.U32(14, false);
+    const std::uint32_t headerSize = h.U32(14);
     if (headerSize == 12)
-        return sized(PhotoFormat::Bmp, h.U16(18, false), h.U16(20, false));
+        return sized(PhotoFormat::Bmp, h.U16(18), h.U16(20));
     for (const std::uint32_t known : {16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
         if (headerSize != known)
             continue;
         // A negative height is a top-down bitmap; a negative width is no bitmap.
-        const auto width = std::int32_t(h.U32(18, false));
-        const std::int64_t height = std::llabs(std::int64_t(std::int32_t(h.U32(22, false))));
+        const auto width = std::int32_t(h.U32(18));
+        const std::int64_t height = std::llabs(std::int64_t(std::int32_t(h.U32(22))));
         return sized(PhotoFormat::Bmp, width > 0 ? std::uint32_t(width) : 0, std::uint32_t(height));
     }
     return {}; // "BM" alone is too weak a signature
@@ -104,53 +119,63 @@
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, or a scan before any frame
             break;
-        const std::uint32_t length = h.U16(at + 2, true);
+        const std::uint32_t length = h.U16(at + 2);
         if (length < 2)
             break;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return sized(PhotoFormat::Jpeg, h.U16(at + 7, true), h.U16(at + 5, true));
+            return sized(PhotoFormat::Jpeg, h.U16(at + 7), h.U16(at + 5));
         at += 2 + length;
     }
     return {PhotoFormat::Jpeg};
 }
 
 // ImageWidth (256) and ImageLength (257) of the first image directory, as SHORT or LONG.
-PhotoHeader tiff(const HeaderBytes& h, bool bigEndian)
+PhotoHeader tiff(const HeaderBytes& h)
 {
-    const std::int64_t directory = h.U32(4, bigEndian);
-    const std::uint32_t entries = h.U16(directory, bigEndian);
+    const std::int64_t directory = h.U32(4);
+    const std::uint32_t entries = h.U16(directory);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    for (std::uint32_t i = 0; i < entries && h.Has(directory + 2 + 12 * std::int64_t(i), 12); ++i) {
-        const std::int64_t entry = directory + 2 + 12 * std::int64_t(i);
-        const std::uint32_t tag = h.U16(entry, bigEndian);
-        const std::uint32_t type = h.U16(entry + 2, bigEndian);
-        if ((tag != 256 && tag != 257) || h.U32(entry + 4, bigEndian) != 1 || (type != 3 && type != 4))
+    std::int64_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entries && h.Has(entry, 12); ++i, entry += 12) {
+        const std::uint32_t tag = h.U16(entry);
+        const std::uint32_t type = h.U16(entry + 2);
+        if ((tag != 256 && tag != 257) || h.U32(entry + 4) != 1 || (type != 3 && type != 4))
             continue;
         std::uint32_t& side = tag == 256 ? width : height;
         if (side == 0) // a repeated tag does not count, as for the decoder
-            side = type == 3 ? h.U16(entry + 8, bigEndian) : h.U32(entry + 8, bigEndian);
+            side = type == 3 ? h.U16(entry + 8) : h.U32(entry + 8);
     }
     return sized(PhotoFormat::Tiff, width, height);
 }
+
+// The bytes that data of a format starts with, the byte order of its numbers and its reader.
+struct Signature
+{
+    std::string_view text;
+    ByteOrder order;
+    PhotoHeader (*read)(const HeaderBytes&);
+};
+
+constexpr Signature signatures[] = {
+    {"\xFF\xD8\xFF", ByteOrder::Big, jpeg},
+    {"\x89PNG\r\n\x1a\n", ByteOrder::Big, png},
+    {"GIF87a", ByteOrder::Little, gif},
+    {"GIF89a", ByteOrder::Little, gif},
+    {"BM", ByteOrder::Little, bmp},
+    {std::string_view("II*\0", 4), ByteOrder::Little, tiff},
+    {std::string_view("MM\0*", 4), ByteOrder::Big, tiff},
+};
 
 } // namespace
 
 PhotoHeader ReadPhotoHeader(QByteArrayView data)
 {
-    const HeaderBytes h(data);
-    if (h.StartsWith("\xFF\xD8\xFF"))
-        return jpeg(h);
-    if (h.StartsWith("\x89PNG\r\n\x1a\n"))
-        return png(h);
-    if (h.StartsWith("GIF87a") || h.StartsWith("GIF89a"))
-        return gif(h);
-    if (h.StartsWith("BM"))
-        return bmp(h);
-    if (h.StartsWith(std::string_view("II*\0", 4)))
-        return tiff(h, false);
-    if (h.StartsWith(std::string_view("MM\0*", 4)))
-        return tiff(h, true);
+    for (const Signature& signature : signatures) {
+        const HeaderBytes h(data, signature.order);
+        if (h.StartsWith(signature.text))
+            return signature.read(h);
+    }
     return {};
 }
 
